The colour window's wheel test turns the wheel over the favourites in one direction only: a single notch down after the scroll bar's arrow is clicked. A notch up that reached the strip twice, or did nothing, would go unnoticed. After the downward notch, the test should also turn the wheel back up, check that each notch moves one row, and end at the first row.

The test clicks the down arrow, stores the position in `afterArrow`, and expects it to equal `list->cellHeight`. It then sends one `QWheelEvent` with an angle delta of -120 and expects one more row. That is the only wheel input it makes, so the upward direction has no check at all. A strip that moved two rows for a notch up, or ignored it, would still pass. The failure this test guards against, one notch being handled twice, is just as possible going up, because the delta's sign changes only the direction and not who receives the event.

I extend the existing test instead of writing a second one. At this point the strip already stands two rows down after a real click on the arrow, which is exactly the state an upward check needs. A separate test would have to start the program and click the arrow again just to get there. It also matters that the upward notches come after the same click, since the click is what could leave the scroll bar with the keyboard focus.

Sending a notch takes several steps: mapping the point with `At`, moving the mouse there, building the event, sending it and pumping the messages. With three notches I don't want that sequence written out three times, so it goes into a static helper, `TurnWheel`, next to `At` in the fixture. It takes the widget, a local point and a signed delta. The downward notch keeps the same point, a third across and halfway down the list, and the same event arguments. Its delta is now written as `-WHEEL_DELTA`, which the platform header defines as 120, so the value sent is still -120.

Take a cell height of 23 as an example. After the arrow click the position is 23, and one notch down gives 46; the present lines stop there. With the new lines, the first notch up must bring the position back to `afterArrow`, which is 23, and the second must bring it to 0. If a notch up were handled twice, the first one would take 46 to 0 and fail against 23. If it were ignored, the position would stay at 46 and fail as well. The downward check is as strict as before: a doubled notch gives 69 where 46 is expected.

The order of the upward checks matters. The second notch up starts only one row from the top, and the strip probably stops at 0, so a doubled notch there could still end at 0 and look right. The check against `afterArrow` is therefore the one that catches doubling, and the last one only confirms that the wheel brings the first row back. I don't add a further notch at the top, because what happens beyond the end is a question about limits, not about how often a notch is delivered. Each expectation has its own message, so a failure says which notch went wrong.

@@ -27,6 +27,18 @@
         QWidget* top = widget->window();
         *point = widget->mapTo(top, local);
         return top->windowHandle();
+    }
+
+    // Turns the wheel by `delta` (WHEEL_DELTA a notch, negative: down) over a point of the widget.
+    static void TurnWheel(QWidget* widget, QPoint local, int delta)
+    {
+        QPoint p;
+        QWindow* top = At(widget, local, &p);
+        QTest::mouseMove(top, p);
+        QWheelEvent wheel(QPointF(p), QPointF(top->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(top, &wheel);
+        PumpWaitingMessages();
     }
 };
 
@@ -59,13 +71,17 @@
     EXPECT_EQ(afterArrow, list->cellHeight) << "the down arrow";
 
     // One notch down over the colours.
-    top = At(listWidget, QPoint(listWidget->width() / 3, listWidget->height() / 2), &p);
-    QTest::mouseMove(top, p);
-    QWheelEvent wheel(QPointF(p), QPointF(top->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(top, &wheel);
-    PumpWaitingMessages();
+    const QPoint overColours(listWidget->width() / 3, listWidget->height() / 2);
+    TurnWheel(listWidget, overColours, -WHEEL_DELTA);
     EXPECT_EQ(list->ScrollPos(), afterArrow + list->cellHeight) << "one notch down";
+
+    // One notch back up, from two rows down: taken twice, it would end at the top already.
+    TurnWheel(listWidget, overColours, WHEEL_DELTA);
+    EXPECT_EQ(list->ScrollPos(), afterArrow) << "one notch up";
+
+    // The next one shows the first row again.
+    TurnWheel(listWidget, overColours, WHEEL_DELTA);
+    EXPECT_EQ(list->ScrollPos(), 0) << "the second notch up";
 }
 
 } // namespace
